With the netplay local viewport option on, the horizontal drawing bounds are still widened when the game draws the other player's half, or when no split is detected, although that drawing stays narrow. The bounds should widen only where a wide surface is chosen.

Two pieces of code decide whether the drawing area reaches a wide surface, and they disagree. The target choice accepts the shown display or a remembered framebuffer only under `!ws_layer()->local_viewport_cfg`. With the option on and the local half not being drawn, it falls through to the case whose comment says the other player's half stays narrow. The bounds code computes `wide_target` from the local viewport, the display overlap and the remembered framebuffer, and never looks at `local_viewport_cfg`. Its comment claims that the conditions mirror those of the target choice, which is not true once the option is on.

Take an area of 0..319 with width 320 and offset 53, the option on and no split detected. `draw_area_in_local_viewport` should be false then, but `ws_display_viewport_draw_target` is true for an area on the shown display, so the bounds become -53..372 although no wide target is chosen. Under the new condition `wide_target` is false and the early return applies, so the bounds should stay 0..319. A right half of 160..319 drawn while the local player owns the left half goes wrong in the same way, because it also overlaps the display. The primitive code takes its horizontal limits from `draw_area_host_x_bounds`, so it currently works with columns that this drawing does not have.

I could add the missing test to the bounds expression alone, but that would leave two copies of the rule to drift apart again. Instead I put the display and remembered framebuffer cases, together with the option test, into one helper that both places call. The helper reports the base through an optional pointer, since the bounds code needs only the answer. The target code keeps its outer test of the option, because that test also decides between returning with the current target untouched and disabling it. That makes the test inside the helper redundant there, but harmless.

With the option off, the helper tries the display first and the remembered framebuffer second, so the target and the bounds come out as they do today. The local half is still accepted first, so its bounds stay wide. A test should pin down the bounds with the option on for the local half, the other half and a display without a detected split, and with the option off for both a shown display and a remembered framebuffer.

@@ -82,6 +82,16 @@
     if (width <= 0 || d.h <= 0) return false;
     if (!draw_area_overlaps(base, base + width, d.y, d.y + d.h)) return false;
     if (base_out) *base_out = base;
+    return true;
+}
+
+// True when the drawing area lies on the shown display or a remembered framebuffer and these are
+// wide. With the local viewport option on they are not: only the local player's half is.
+bool draw_area_in_wide_buffer(int32_t* base_out) {
+    if (ws_layer()->local_viewport_cfg) return false;
+    if (ws_display_viewport_draw_target(base_out)) return true;
+    if (!draw_area_at_remembered_fb()) return false;
+    if (base_out) *base_out = int32_t(gpu_core()->draw_area_left);
     return true;
 }
 
@@ -255,10 +265,7 @@
     if (!ws_layer()->local_viewport_cfg) {
         // An area overlapping the shown display uses the display's x. Otherwise a remembered
         // framebuffer base is accepted, which covers drawing into a buffer that is not on show.
-        if (ws_display_viewport_draw_target(&x))
-            gr_wide_set_target(x);
-        else if (draw_area_at_remembered_fb())
-            gr_wide_set_target(int32_t(gpu_core()->draw_area_left));
+        if (draw_area_in_wide_buffer(&x)) gr_wide_set_target(x);
         return;
     }
     // The local half is not being drawn: the other player's half stays narrow.
@@ -382,8 +389,7 @@
     // The bounds widen only when drawing reaches a wide surface; the conditions mirror those used
     // for choosing a target.
     const bool wide_target = draw_area_in_local_viewport(nullptr) ||
-                             ws_display_viewport_draw_target(nullptr) ||
-                             draw_area_at_remembered_fb();
+                             draw_area_in_wide_buffer(nullptr);
     if (!wide_target) return;
     // The upper bound is inclusive and never shrinks below the drawing area's own. An area of
     // 0..319 with width 320 and offset 53 becomes -53..372.
